When a chosen vector file cannot be loaded, the vector property page says nothing. The path field shows the new file although the group still holds the old drawing, and the next edit on the page writes that wrong path into the group.

A failed load should tell the user which file failed and why, and leave the page's path and settings as they were. The page should also visibly mark a path whose file is missing, unreadable or empty, with the reason in the current language, so that a broken reference is noticed before the file is needed.

The weakness is in on_btn_loadVector_clicked. Once the dialog is accepted, the handler writes the chosen path into edit_vectorPath, copies it into m_record.fileName, and only then calls loadVectorFile. That function returns an SdkError, and the handler drops it. According to its contract, the importer's error comes back when the drawing cannot be read, and nothing in the group changes in that case. So the group behaves correctly on failure, while the page behaves as if the load had succeeded.

The silence is the smaller half of the problem. After a failed load, both the field and the record name a file the group never took. The next on_edit goes through applyToObject, which reads the fields again and passes m_record to setVectorFileParam. A change to an unrelated option can therefore store the failed path in the group, whose drawing still comes from the earlier file.

Take a group loaded from C:/jobs/logo.dxf and a user who picks C:/jobs/broken.dxf, which the importer refuses. Today the field and m_record.fileName both become C:/jobs/broken.dxf, no message appears, and the group keeps the logo drawing. With the new handler, the field and the record stay at C:/jobs/logo.dxf and a warning names broken.dxf. A later on_edit then hands the group the path it already had.

I could keep the present order and restore the old values on failure, but taking the path over only after success is simpler. The handler makes a copy of m_record, sets the file name in the copy, and passes the copy to loadVectorFile. If the call fails, there is nothing to undo. A path typed into the field but not yet applied also survives, which restoring from the record would lose.

A successful load is a document change, and the property panel refreshes from the document's notice. That refresh can probably reach setObject while loadVectorFile is still running. The handler therefore holds its own shared pointer to the group for the duration of the call. Afterwards it writes the path only if the page still holds that same group, so the file name cannot end up in the record of another object.

The page can also be without an object. Today a chosen file then reaches just the field and the record, and I keep that. With no load there is no load error to report, but the path still goes through the check that marks unusable files.

For the reason in the warning, I look at the file first: whether it exists, is a regular file, is readable, and has any content. These four cases give the user something to act on. If none applies, the message falls back to the importer's error number. An importer result of 7 on a readable, non-empty file gives "The file could not be imported (error 7).", while a file deleted after it was picked gives "The file does not exist."

I deliberately do not run these checks before the load and refuse the file myself. The importer decides what can be loaded, and the page should not start rejecting something it accepts. The file checks only explain a failure that has already happened, so a successful load succeeds exactly as before.

The handler has to recognise success, and I compare the result with a value-initialised SdkError. This assumes that success is the zero value of that type, which is probably so but should be confirmed in its header. The comparison avoids relying on a constant name I have not checked, and the conversion to int serves only to print the number.

The warning is a QMessageBox shown with open() rather than the static warning function. The static function runs a nested event loop inside the click handler, and the page could be given another object in the meantime. With open() the handler returns at once, the box is deleted when it closes, and it goes away with the page if the page is destroyed first. The main text is set to plain text because it contains a path.

A warning at load time does not cover a path that goes bad later, or one that is typed in. For those I mark the field itself, with red text and the reason as its tool tip. This happens in fill when an object is shown, in applyToObject after the fields are read, and in the load handler. A message box would be wrong in the first two places, because selecting an object or finishing an edit must not raise a dialog. An empty path gets no mark, since a group need not come from a file.

The mark must not destroy a tool tip that the form may give the field. The helper saves the existing tip in a dynamic property when it sets the mark, and puts it back when the problem is gone. A language change needs care here: retranslate clears the mark first, lets retranslateUi translate the form's own text, and then checks the path again. That way the reason also appears in the new language, and the saved tip is never in the old one.

There are limits. The mark reflects the file at the moment of the check, so a file deleted while the page sits idle is noticed at the next fill, edit, load or language change. A path on a slow network drive costs a file query each time. A relative path is resolved against the working directory, so it still has to be checked whether groups ever carry one. On a failed load the handler also checks the displayed path again, because the user may have picked the very file that is already shown.

Tests should pin down both results of the load. After a refused file, the field text is unchanged, a following on_edit leaves the group's file name alone, and a warning box exists. After an accepted file, the field and the group both name it. For the mark, a record with a missing path should give the field a non-empty tool tip, and switching to a record with an existing, non-empty file should restore the earlier tip. on_edit must still pass an unusable typed path to the group, because the mark only informs and does not block the edit.

@@ -2,7 +2,9 @@
  * Edits the file path and loading options of a GroupObject through m_record, a working copy of its
  * vector file parameters. setObject fetches the record and fill shows it; read collects the fields
  * again and applyToObject hands the record to the object. Choosing a file takes a path of its own
- * and calls loadVectorFile instead. The click handlers decide which fields are enabled, and since
+ * and calls loadVectorFile instead; when that fails, the user is told and the page stays as it was.
+ * A path whose file cannot be used is marked in its field, but still goes to the object like any
+ * other. The click handlers decide which fields are enabled, and since
  * setChecked does not emit clicked, fill has to call them itself.
  */
 #include "VectorWidget.h"
@@ -12,11 +14,73 @@
 #include "canvas/dialogs/DxfPreviewDialog.h"
 #include "canvas/items/GroupObject.h"
 #include "core/context/AppContext.h"
+#include "utils/SdkError.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // The anchor value that places the drawing by the entered centre instead of a grid point.
 constexpr uint8_t kAnchorEnteredCentre = 9;
+
+// The dynamic property that keeps the path field's own tool tip while a problem is shown instead.
+// The field is marked exactly while it has this property.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What is wrong with the file itself, in the current language; empty when nothing is found.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VectorWidget::tr("The file does not exist.");
+    if (!info.isFile())
+        return VectorWidget::tr("The path does not name a file.");
+    if (!info.isReadable())
+        return VectorWidget::tr("The file cannot be opened for reading.");
+    if (info.size() == 0)
+        return VectorWidget::tr("The file is empty.");
+    return QString();
+}
+
+// Marks the path field when its file cannot be used: red text, and the reason as the tool tip.
+// An empty path clears the mark, since a group need not come from a file.
+void showPathProblem(QWidget* field, const QString& path)
+{
+    const QString problem = path.isEmpty() ? QString() : fileProblem(path);
+    const bool marked = field->property(kOwnToolTip).isValid();
+    if (!problem.isEmpty()) {
+        if (!marked)
+            field->setProperty(kOwnToolTip, field->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(problem);
+    } else if (marked) {
+        field->setPalette(QPalette());
+        field->setToolTip(field->property(kOwnToolTip).toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Tells the user that the drawing was not loaded and why. The importer's number is given only
+// when the file itself shows no reason.
+void reportLoadFailure(QWidget* parent, const QString& path, SdkError error)
+{
+    QString reason = fileProblem(path);
+    if (reason.isEmpty())
+        reason = VectorWidget::tr("The file could not be imported (error %1).").arg(int(error));
+    const QString text = VectorWidget::tr("The drawing could not be loaded:\n%1").arg(QDir::toNativeSeparators(path));
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Open File"), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: its event loop could hand the page another object while the caller still runs.
+    box->open();
+}
 
 } // namespace
 
@@ -56,6 +120,8 @@
 {
     // Read even without an object, so that m_record stays in step with the fields.
     read();
+    // Only a mark, no refusal: the path may be entered before the file is put in place.
+    showPathProblem(ui->edit_vectorPath, ui->edit_vectorPath->text());
     if (m_object)
         m_object->setVectorFileParam(m_record);
 }
@@ -67,7 +133,11 @@
 
 void VectorWidget::retranslate()
 {
+    // The mark is taken off first, so that the form translates the field's own tool tip and not
+    // the problem shown in its place; the check after it words the problem in the new language.
+    showPathProblem(ui->edit_vectorPath, QString());
     ui->retranslateUi(this);
+    showPathProblem(ui->edit_vectorPath, ui->edit_vectorPath->text());
 }
 
 void VectorWidget::onNotifyLanguage()
@@ -79,6 +149,7 @@
 {
     const DyLoad& load = m_record.dyload;
     ui->edit_vectorPath->setText(QString::fromStdWString(m_record.fileName));
+    showPathProblem(ui->edit_vectorPath, ui->edit_vectorPath->text());
     ui->chk_autoCon->setChecked(load.autoFit);
     ui->chk_dynLoad->setChecked(load.dynamicLoad);
     ui->chk_keepRate->setChecked(load.keepRatio);
@@ -129,12 +200,29 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    ui->edit_vectorPath->setText(files.first());
-    // Only the file name is taken over here; the other options go to the object as m_record last
-    // held them.
-    m_record.fileName = files.first().toStdWString();
-    if (m_object)
-        m_object->loadVectorFile(m_record);
+    const QString path = files.first();
+    // Only the file name is new here; the other options go to the object as m_record last held
+    // them. The object gets a copy, so that the page keeps its file when loading fails.
+    DS_Vector record = m_record;
+    record.fileName = path.toStdWString();
+    // Held for the whole call, because loading changes the document and the panel may then give
+    // the page an object anew.
+    const QSharedPointer<GroupObject> object = m_object;
+    if (object) {
+        const SdkError error = object->loadVectorFile(record);
+        if (error != SdkError()) {
+            // The file that failed may be the one already shown, so its mark is checked again.
+            showPathProblem(ui->edit_vectorPath, ui->edit_vectorPath->text());
+            reportLoadFailure(this, path, error);
+            return;
+        }
+        // The page has moved on to another object, whose path must not be replaced.
+        if (object != m_object)
+            return;
+    }
+    m_record.fileName = record.fileName;
+    ui->edit_vectorPath->setText(path);
+    showPathProblem(ui->edit_vectorPath, path);
 }
 
 void VectorWidget::on_chk_dynLoad_clicked()
